ReportInstructions reads every callgrind dump in the directory from the first line to the last, although it needs only the benchmark tag and one instruction count from each. Callgrind writes the tag in the header and the count in the header and at the end, so nearly all the work goes into cost records that are thrown away. This grows with the size and number of the dumps. Reporting should not read the cost records of a normal dump. Dumps of one benchmark call, complete or cut short, must give the same figures as today.

ReportInstructions opens each file in the directory and calls std::getline until the file ends. Each line is compared with the trigger prefix, then with "summary: " and "totals: ". Only three values come out of all this: the benchmark name, the iterations and the instructions. Every other line is copied into a string, fails the three comparisons and is forgotten.

In a callgrind dump, most lines are of that kind. A short header of "key: value" lines is followed by the cost records, which cover the functions, source positions and calls that ran. Their number depends on how much code the process executed, not on what the report needs. Since Add asks for one dump per call of a body, one benchmark produces several such files, and the whole cost is paid again for each.

The positions of the useful lines are known from the format. The "desc: Trigger: " line is a description line and belongs to the header. A "summary: " line also stands in the header, and a "totals: " line closes the file. So the plan is to read the header, jump to the end of the file and read only the last few lines there.

A cheaper line loop is the obvious alternative: read the file into one buffer and look at the first character of each line. That removes the string copies, but it still reads and scans every byte, so the time still follows the size of the cost records. Jumping over them removes that dependency, and it needs nothing beyond the std::ifstream that the code already uses.

Stopping at the header's "summary: " line would be simpler still, but it could change results. The present comment says that the later line is kept when a dump has both, so "totals: " wins today. I don't want to assume that the two numbers always agree, so the end of the file has to be consulted as well.

The first thing to get right is where the header ends. IsHeaderLine accepts an empty line, a comment that starts with '#', and a line in which ':' comes before any '='. A cost record is either "key=value" or starts with numbers. The order of the two characters matters: "fn=(7) std::sort" contains colons but is a record, because '=' comes first. In the other direction, "cmd: bench --filter=Raise" is a header line, because ':' comes first.

When the header has been read, a file without a benchmark name or with no positive iteration count can be left at once. The present code drops such a file too, but only after reading all of it. This helps with a dump that callgrind writes for another reason, for example at program termination, since it carries no tag from Add.

For a tagged dump, ReadDump looks at the last 4096 bytes, the value of kDumpTailBytes. The jump may land in the middle of a line, and the rest of that line could in principle look like a label, so the first line read there is discarded. The start is never placed before the body, so a small dump is simply read to its end, and in that case nothing is discarded.

The tail may contain no count at all, for instance when a dump was cut short. ReadDump then goes back to the start of the body and scans it line by line, as the present loop does. If that finds nothing either, the count from the header's "summary: " line remains. A file of this kind costs slightly more than today, but it gives the same number, and it should be the exception.

The stream state needs some care. If the header loop ends because the file ends, there is nothing more to read, and the values collected so far are the answer. The same holds when the first record is the last line and has no newline: std::getline then succeeds but sets eofbit, and tellg would fail on such a stream. Testing in.good() covers both situations. Before the fallback scan, in.clear() is required, because reading the tail to its end leaves failbit set.

Take a dump of 2000000 bytes with the tag "Create/3 plug-ins loaded/ours @iterations=100", "summary: 700000" in the header and "totals: 700000" as its last line. Today all 2000000 bytes pass through std::getline, and calls gets 700000 for that name at 100. With ReadDump, the header gives the name, the 100 and a first 700000, then reading resumes at byte 1995904 and finds the totals line. The entry in calls is the same, and the records in between are never turned into lines.

If the same file breaks off before its totals line, the present loop keeps 700000 from the summary. ReadDump finds no count in the tail, scans the body, finds none there either, and also returns 700000. If the two lines disagreed, say 700000 in the summary and 700010 in the totals, both versions would report 700010, because the later line replaces the earlier one.

One difference remains, and I accept it: a trigger line after the first cost record no longer counts. Callgrind puts descriptions in the header, and the comment in ReportInstructions already states that each dump holds one call of one body. Several dumps combined into one file break that statement, and the present loop does not handle them properly either, since it keeps one call out of the whole file. The condition that guards calls stays as it is, so files without a usable tag or count are still dropped.

A test should use small files written by hand. The useful cases are a body longer than 4096 bytes with differing summary and totals, the same file without its totals line, a body shorter than the tail, and a file with no tag. A function name with "::" in the first record is worth including, since it checks the header rule. The two comments that describe how a tag is split and where the count comes from also have to follow the code: the splitting moves to ReadDump, and the count is the totals with the summary as a substitute.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -34,6 +35,10 @@
 
 // Separates the benchmark name from the iteration count in a callgrind dump's tag.
 const char* const kIterationsMark = " @iterations=";
+
+// How much of a callgrind dump's end is searched for its "totals: " line, which is the last one
+// callgrind writes. Far more than that line needs, and far less than the cost records before it.
+constexpr std::streamoff kDumpTailBytes = 4096;
 
 // Created on first use and shared by AddRow, which fills it, and PrintTable, which reads it.
 std::vector<Row>& Rows() {
@@ -248,6 +253,72 @@
     return "unknown";
 }
 
+// What one callgrind dump says about one call of a benchmark body. An empty name or a negative
+// value means "not found in this file".
+struct DumpedCall {
+    std::string name;
+    long iterations = -1;
+    double instructions = -1;
+};
+
+// Tells the header of a dump, "key: value" lines, from the cost records below it, which are
+// "key=value" or start with numbers. "fn=(7) std::sort" is a record: its '=' comes first.
+bool IsHeaderLine(const std::string& line) {
+    if (line.empty() || line[0] == '#') return true;
+    const auto mark = line.find_first_of(":=");
+    return mark != std::string::npos && line[mark] == ':';
+}
+
+// Takes the first number after the label of a "summary: " or "totals: " line. Any other line
+// returns false and leaves `instructions` alone.
+bool ReadInstructions(const std::string& line, double& instructions) {
+    if (line.rfind("summary: ", 0) != 0 && line.rfind("totals: ", 0) != 0) return false;
+    instructions = std::atof(line.c_str() + line.find(' ') + 1);
+    return true;
+}
+
+// Reads the header and the end of a dump and skips the cost records between them, which are nearly
+// all of the file. If a dump has both a summary and totals, the later line is kept.
+DumpedCall ReadDump(const std::filesystem::path& path) {
+    static const std::string trigger = "desc: Trigger: Client Request: ";
+    DumpedCall call;
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text) && IsHeaderLine(text)) {
+        if (text.rfind(trigger, 0) == 0) {
+            const std::string tag = text.substr(trigger.size());
+            // Splits at the last mark. "CreateCameraMonitor/64/ours @iterations=1000" gives the
+            // name before the mark and 1000 after it.
+            const auto at = tag.rfind(kIterationsMark);
+            if (at != std::string::npos) {
+                call.name = tag.substr(0, at);
+                call.iterations = std::atol(tag.c_str() + at + std::strlen(kIterationsMark));
+            }
+        } else {
+            ReadInstructions(text, call.instructions);
+        }
+    }
+    // Either the whole file has been read, or the caller has no use for its count.
+    if (!in.good() || call.name.empty() || call.iterations <= 0) return call;
+
+    const std::streamoff body = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const std::streamoff tail = std::max(body, size - kDumpTailBytes);
+    in.seekg(tail);
+    // The jump may land inside a line, whose rest must not be taken for a line of its own.
+    if (tail > body) std::getline(in, text);
+    bool found = false;
+    while (std::getline(in, text)) found |= ReadInstructions(text, call.instructions);
+    // A dump that was cut short has no totals at its end: only then are the records searched too.
+    if (!found && tail > body) {
+        in.clear();
+        in.seekg(body);
+        while (std::getline(in, text)) ReadInstructions(text, call.instructions);
+    }
+    return call;
+}
+
 std::string MachineDescription() {
     std::ostringstream text;
     // Zeroed first, so that a failed uname prints empty fields instead of stray bytes.
@@ -370,7 +441,7 @@
                                                 // Read after the body, when the number of iterations
                                                 // done is known. A tag looks like "Create/3 plug-ins
                                                 // loaded/ours @iterations=100", and
-                                                // ReportInstructions splits it again at the mark.
+                                                // ReadDump splits it again at the mark.
                                                 const std::string tag =
                                                     name + kIterationsMark + std::to_string(state.iterations());
                                                 CALLGRIND_DUMP_STATS_AT(tag.c_str());
@@ -415,35 +486,16 @@
 
 int ReportInstructions(const std::string& directory, const std::string& markdownPath) {
     // Each dump holds one call of one benchmark body: its trigger names the
-    // benchmark and the iterations of that call, its summary the instructions.
+    // benchmark and the iterations of that call, its totals (or else its
+    // summary) the instructions.
     std::map<std::string, std::map<long, double>> calls;
     for (const auto& file : std::filesystem::directory_iterator(directory)) {
-        std::ifstream in(file.path());
-        std::string text, name;
-        // Negative values mean "not found in this file" and are tested after the last line is
-        // read.
-        long iterations = -1;
-        double instructions = -1;
-        while (std::getline(in, text)) {
-            static const std::string trigger = "desc: Trigger: Client Request: ";
-            if (text.rfind(trigger, 0) == 0) {
-                const std::string tag = text.substr(trigger.size());
-                // Splits at the last mark. "CreateCameraMonitor/64/ours @iterations=1000" gives
-                // the name before the mark and 1000 after it.
-                const auto at = tag.rfind(kIterationsMark);
-                if (at != std::string::npos) {
-                    name = tag.substr(0, at);
-                    iterations = std::atol(tag.c_str() + at + std::strlen(kIterationsMark));
-                }
-            } else if (text.rfind("summary: ", 0) == 0 || text.rfind("totals: ", 0) == 0) {
-                // Reads the first number after the label. If a dump has both lines, the later one
-                // is kept.
-                instructions = std::atof(text.c_str() + text.find(' ') + 1);
-            }
-        }
+        const DumpedCall call = ReadDump(file.path());
         // Drops files without a benchmark tag, and calls with no iterations, which could not be
         // divided by.
-        if (!name.empty() && iterations > 0 && instructions >= 0) calls[name][iterations] = instructions;
+        if (!call.name.empty() && call.iterations > 0 && call.instructions >= 0) {
+            calls[call.name][call.iterations] = call.instructions;
+        }
     }
     if (calls.empty()) {
         std::cout << "no callgrind dumps of benchmark calls in " << directory << "\n";
